When one of the memo list icon image checks fails, the output hardly says what was drawn. The pixel count checks report bare numbers, the flag colour check reports only a colour name, and the comparison between the painted icon and the sharp pixmap only reveals that two images are unequal. I want failures in these three places to show the shape that was rendered. The painted comparison should also say how many pixels differ, where the first one is and which values it has. What passes and what fails must stay the same.

These checks measure rendered pixels, so when one fails, my first question is what the icon looked like. The present output does not answer it. In the test over all numbers, `EXPECT_EQ(transparent, ImageSize * ImageSize)` and the two `EXPECT_GE` checks against 12 compare counts, and a failure prints those counts and nothing about where the pixels are. A log from a build machine then sends me off to write a throwaway program that saves the image.

The painted comparison is worse. `EXPECT_EQ(painted, sharp)` hands two `QImage` objects to GoogleTest, which as far as I know has no printer for that type and falls back to dumping the bytes of the object. Those bytes are mostly an internal pointer, so the message says that the images are unequal and no more. One stray edge pixel and a completely blank surface produce the same kind of report.

The flag test has a trace with the number, the expected colour name and the measured colour. That covers a wrong hue, but not a wrong measurement. `bannerColour` takes the most common fully opaque colour in the right part of the image, so its result depends on where opaque pixels lie. If a flag has none there, it probably returns plain black, and the trace would then show `#000000` as if someone had picked black paint.

What all three places lack is a picture in the log. Text is the practical form, because the icons are 12 by 12 logical pixels and fit easily in a failure message. A helper, `alphaMap`, can write one character per pixel: a dot for alpha 0, a hash for alpha 255 and a plus for anything between. These are the same two exact levels that the count checks ask for, so a reader can count the characters and arrive at the reported number. The text begins with a newline, so the first row lines up with the others wherever it is appended.

Saving the images to files is the obvious alternative. That needs a writable directory and someone to collect the files afterwards, and it leaves artefacts behind. Printing full colour values for each pixel would be exact but unreadable, even at this size. Alpha shows the outline, and the colour name in the flag trace already supplies the colour, so the two complement each other.

For the painted comparison a map alone is not enough, because two images can have the same alpha everywhere and still differ in colour. I therefore want a `sameImage` helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It decides with `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` relies on, so the check is neither looser nor stricter. Only after a mismatch does it count the differing pixels, remember the first in reading order, and report both values as eight hexadecimal digits, followed by both maps. Keeping `EXPECT_EQ` and appending the text would also work, but the useless byte dump would stay at the top of the message.

Take a painted image that differs from `sharp` in one pixel at (3, 0), with value `0a000000` where `sharp` has a fully transparent zero. Today the output is the two dumps. With the helper it reads that 1 pixel(s) differ, the first at (3, 0): `0a000000` instead of `00000000`. Padding to eight digits matters here, because without it the first value would print as `a000000` and the alpha digits would be easy to misread. For a count check, suppose an icon has 9 opaque pixels. Today I see 9 against 12; with the map I also see whether those 9 form a broken outline or a single blob.

Two edge cases affect `sameImage`. Walking both images with one pair of coordinates only makes sense when they have the same size. `painted` is probably created with the size of `sharp`, since it stands for the same surface, and I state the requirement in the helper's comment. The other case is that `QImage` also compares properties besides the pixels, such as the format. The pixel count can then be zero although the images are unequal, so the helper says that explicitly instead of naming a first difference that does not exist.

The cost is small. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so the count checks pay nothing while they pass. `SCOPED_TRACE` builds its message eagerly, so the flag test renders each flag once more and writes its map on every run. That is at most a handful of tiny images, and in exchange the map accompanies every check that follows the trace in the loop, which is simpler than appending it to each one.

The helpers need `QString` and `std::string`, so both headers should be included directly, and the opening comment's summary of the helpers should mention the text descriptions. I see no need for a separate test of the wording of the messages. What must be pinned down is the verdict, and the thresholds of 12, the full transparent count for `Empty` and the exact image equality all remain as they are.

@@ -5,7 +5,8 @@
  * give null icons. Each flag from FirstFlag to LastFlag must show a banner colour in its own hue,
  * saturation and value band, and at ratio 2.0 and in the disabled state icons must be redrawn
  * rather than scaled or left in colour. The helpers render an icon to one premultiplied format and
- * count alpha levels, hard edges or the commonest banner colour.
+ * count alpha levels, hard edges or the commonest banner colour, and describe images as text so
+ * that a failure shows what was drawn.
  */
 #include "tags/MemoListIcons.h"
 
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,50 @@
                 count += differ(image.pixel(x, y), image.pixel(x, y + 1));
         }
     return count;
+}
+
+// The image as text for failure messages, one line per pixel row: '.' is fully transparent, '#'
+// fully opaque and '+' anything between. A leading newline keeps the first row aligned.
+std::string alphaMap(const QImage& image)
+{
+    std::string map = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            map += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Equality as QImage defines it, with a readable account of a mismatch. Both images must have the
+// same size.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++count == 1) {
+                firstX = x;
+                firstY = y;
+            }
+    // QImage also compares properties such as the format.
+    if (count == 0)
+        return testing::AssertionFailure() << "the images are unequal although every pixel agrees";
+    // Alpha, red, green and blue, two digits each.
+    auto argb = [](QRgb pixel) {
+        return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+           << "): " << argb(actual.pixel(firstX, firstY)) << " instead of "
+           << argb(expected.pixel(firstX, firstY)) << "\nactual:" << alphaMap(actual)
+           << "expected:" << alphaMap(expected);
 }
 
 // The most common fully opaque colour in the right part of the image, where
@@ -106,11 +153,11 @@
         ASSERT_EQ(drawn.size(), QSize(ImageSize, ImageSize));
         const int transparent = countPixels(drawn, 0);
         if (number == Empty) {
-            EXPECT_EQ(transparent, ImageSize * ImageSize);
+            EXPECT_EQ(transparent, ImageSize * ImageSize) << alphaMap(drawn);
         } else {
             // A shape, not a filled square: solid pixels and a transparent surround.
-            EXPECT_GE(countPixels(drawn, 255), 12);
-            EXPECT_GE(transparent, 12);
+            EXPECT_GE(countPixels(drawn, 255), 12) << alphaMap(drawn);
+            EXPECT_GE(transparent, 12) << alphaMap(drawn);
         }
         // The icons are built once and shared.
         EXPECT_EQ(icon(number).cacheKey(), image.cacheKey());
@@ -145,7 +192,9 @@
     for (int number = FirstFlag; number <= LastFlag; ++number) {
         const Expected& want = expected[number - FirstFlag];
         const QColor colour = bannerColour(number);
-        SCOPED_TRACE(testing::Message() << number << " " << want.name << " " << qPrintable(colour.name()));
+        // The map shows whether there was an opaque banner to take the colour from.
+        SCOPED_TRACE(testing::Message() << number << " " << want.name << " " << qPrintable(colour.name())
+                                        << alphaMap(imageOf(number)));
         // Gray and white are achromatic; QColor reports hue -1 for them, so only their saturation
         // and value are checked.
         if (want.hueFrom >= 0) {
@@ -212,7 +261,7 @@
             icon(number).paint(&painter, QRect(0, 0, ImageSize, ImageSize));
         }
         painted.setDevicePixelRatio(sharp.devicePixelRatio());
-        EXPECT_EQ(painted, sharp);
+        EXPECT_TRUE(sameImage(painted, sharp));
     }
 }
 
